In the search dialog, the checkbox of a folder does not reflect the areas below it. After a whole folder is marked and one area in it is unmarked, the folder still looks fully checked, and clicking it clears the rest. A folder whose areas were all marked one by one looks unchecked.

A folder's checkbox should show whether all, some or none of the areas below it are marked. Clicking a fully marked folder should unmark it, and clicking any other should mark everything below it. Areas, and folders with no areas below them, should behave as today.

The dialog keeps one flat set of marked IDs, and folders have IDs in it just as areas do. `ToggleMark` writes the new mark to the clicked entry and to every row `AreaTreeRows` gives below it, but it writes nothing to the folders above. `ShowMarks` then draws each checkbox from that item's own ID alone. A folder's ID is therefore a record of the last click that covered the folder, and it says nothing reliable about the areas it holds now.

Take a folder F with two areas, A and B, and a set that holds F, A and B after a click on F. Clicking B removes only B, so the set is F and A. `ShowMarks` finds F in the set and draws it as `Qt::Checked`, although B will not be searched. If the user now clicks F, `marked_.count(area->ID) == 0` is false, so `mark` is false and the set becomes empty. The user probably wanted B back and loses A as well.

The opposite case is wrong too. Starting from an empty set, clicking A and then B gives a set of A and B. F is drawn as `Qt::Unchecked` although everything in it is marked. A click on F then only adds F's own ID, so no area changes, and it takes a second click to clear the folder.

Both symptoms have one cause: the display and the click direction both trust a folder's own ID. I want one function that computes the state of a row, used by `ShowMarks` for drawing and by `ToggleMark` for choosing the direction. If only the drawing changed, a partially checked folder would still be marked or cleared depending on an ID the user cannot see. With a shared `MarkState`, the checkbox tells the user what the click will do.

For a folder, `MarkState` goes through the `TAreaTreeKind::Reading` rows below it, skips nested folders and notes whether it has met a marked area and an unmarked one. Both give `Qt::PartiallyChecked`, and only one of them gives `Qt::Checked` or `Qt::Unchecked`. Nested folders have to be skipped because their IDs go stale in exactly the same way. If they counted, a leftover ID could keep an outer folder partial when every area in it has been unmarked. These are also the same rows that `ToggleMark` writes to, so after a click on a folder its state is always all or none.

The obvious alternative is to keep the folder IDs in the set correct, by walking up from the clicked entry and adding or erasing each ancestor. I decide against it for two reasons. The set belongs to the caller, and a click on a single area would start changing IDs that it does not change today. It would also not help with a set that arrives already inconsistent, for example when an area has joined a marked folder since the last search. Deriving the state at drawing time covers that without touching the caller's data.

So the contents of the set after a click on an area stay as they are now, and a click on a folder still writes the folder's own ID along with the rows below. A folder ID can therefore remain in the set while the folder is drawn as partial or unchecked. That should be harmless, because a folder has no message base and the search probably only asks about areas that have one, but it is worth confirming where the set is read.

With the new lines the first example gives a different result. When the set is F and A, `MarkState` sees A marked and B unmarked, so F is `Qt::PartiallyChecked`. Clicking F makes `mark` true and the set becomes F, A and B again. In the second example, the set of A and B makes F `Qt::Checked` without its own ID being present, and one click on F erases all of them, leaving the set empty.

Three kinds of row need their own mark to stay in charge. An entry with a base is itself something to search, so its checkbox must say whether that entry is marked, even if it happened to have rows below it. A folder with no area anywhere below has nothing to sum up. If it always came out as unchecked, a click on it would appear to do nothing, so it falls back to its own ID and toggles as before. An entry that is not `ZiloOrdinary` also uses its own mark, because `Kind` means something else for a linked group, where 0 names a configuration format.

The state has to come from the set and not from the item. By the time `itemChanged` reaches `ToggleMark`, Qt has already put the new check state into the item, so reading it back would give the state after the click. The set still holds the marks from before it. `ShowMarks` goes over the whole tree after each click, so the folders above the clicked row get their new summary without extra work. The cost is one more list of rows per folder and redraw, which should be small for a tree of this kind.

One side effect needs care. `ShowMarks` sets `updating_` to true, draws, and sets it back to false at the end. Summing up folders now calls `AreaTreeRows` inside that stretch, and it returns a vector, so an allocation can fail there. `GuardedConnect` turns an exception from a slot into an error box and lets the dialog carry on. `updating_` would then stay true and every later click would be ignored. `QScopedValueRollback` restores the flag however the loop ends.

A test should mark a folder with two areas, unmark one and expect `Qt::PartiallyChecked` on the folder, then toggle the folder and expect both areas in the set. A second should mark both areas singly, expect the folder to be `Qt::Checked`, and expect one toggle to empty the set. It is also worth pinning down a nested folder, where the outer one turns partial as well, an empty folder that toggles on its own mark, and a form opened with only a folder's ID in the set, which must show that folder unchecked when its areas are unmarked.

@@ -1,8 +1,11 @@
 /*
  * A dialog for entering a search pattern, case and in-text options, and the areas to search. The
  * set of marked area IDs belongs to the caller and is changed directly on each click in the tree,
- * whether the dialog is accepted or cancelled. ShowMarks redraws every checkbox from that set. The
- * updating_ flag stops the itemChanged signals caused by that redraw from toggling marks again.
+ * whether the dialog is accepted or cancelled. ShowMarks redraws every checkbox from that set: an
+ * area shows its own mark, a folder sums up the marks of the areas below it (all, some or none of
+ * them). A click goes by the same state, so what a folder's checkbox shows decides what the click
+ * does. The updating_ flag stops the itemChanged signals caused by that redraw from toggling marks
+ * again.
  * The Search button is enabled only while the pattern is non-empty.
  */
 #include "reader/ui/SearchForm.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -23,6 +27,42 @@
 #include "core/ui/SlotGuard.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+using TMarkedIds = std::unordered_set<std::string>;
+
+// Kind means a folder only for ordinary entries; for a linked group it names a file format.
+bool IsFolder(const TAreaInfo& entry) {
+    return entry.Zilo == ZiloOrdinary && entry.Kind == AreaKindFolder;
+}
+
+Qt::CheckState OwnMarkState(const TAreaInfo& entry, const TMarkedIds& marked) {
+    return marked.count(entry.ID) != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The state of the entry's checkbox. A folder's own ID in the set only tells of the last click that
+// covered the folder; areas below it may have been clicked since. So a folder is summed up from the
+// areas below it, folders among them left out for the same reason. A folder without any area below
+// it has only its own mark to show.
+Qt::CheckState MarkState(const TAreaInfo& entry, const TMarkedIds& marked) {
+    if (!IsFolder(entry)) return OwnMarkState(entry, marked);
+    bool anyMarked = false;
+    bool anyUnmarked = false;
+    for (const TAreaTreeRow& row : AreaTreeRows(entry, TAreaTreeKind::Reading)) {
+        if (IsFolder(*row.Entry)) continue;
+        if (marked.count(row.Entry->ID) != 0)
+            anyMarked = true;
+        else
+            anyUnmarked = true;
+    }
+    if (anyMarked && anyUnmarked) return Qt::PartiallyChecked;
+    if (anyMarked) return Qt::Checked;
+    if (anyUnmarked) return Qt::Unchecked;
+    return OwnMarkState(entry, marked);
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(TAreaInfo& root, std::unordered_set<std::string>& marked, QWidget* parent)
     : QDialog(parent), marked_(marked) {
@@ -70,7 +110,8 @@
     GuardedConnect(AreaTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (!updating_) ToggleMark(item);
     });
-    // The initial checkboxes come from the set as passed in.
+    // The initial checkboxes come from the set as passed in, with folders summed up as after any
+    // click.
     ShowMarks();
     resize(420, 480);
 }
@@ -96,9 +137,11 @@
 void TSearchForm::ToggleMark(QTreeWidgetItem* item) {
     TAreaInfo* area = TAreaChooserTree::AreaOf(item);
     if (area == nullptr) return;
-    // The clicked area's current mark decides the direction. If it is unmarked, it and every area
-    // below it become marked; otherwise all of them are unmarked.
-    const bool mark = marked_.count(area->ID) == 0;
+    // What the checkbox showed before the click decides the direction. A fully checked row is
+    // unmarked together with every area below it; an unchecked or partially checked one is marked
+    // together with all of them. The state is taken from the set, because Qt has already changed
+    // the item's own check state when itemChanged arrives.
+    const bool mark = MarkState(*area, marked_) != Qt::Checked;
     // The item and every row below it in the tree; linked groups keep their areas unmarked.
     const auto apply = [this, mark](const TAreaInfo& entry) {
         if (mark)
@@ -112,18 +155,19 @@
         apply(*area);
         for (const TAreaTreeRow& row : AreaTreeRows(*area, TAreaTreeKind::Reading)) apply(*row.Entry);
     }
+    // Redraws the whole tree: the folders above the item may have a new summary as well.
     ShowMarks();
 }
 
 void TSearchForm::ShowMarks() {
-    updating_ = true;
+    // Summing up a folder allocates and so may throw, and the slot guard lets the dialog go on after
+    // that. The flag is restored however the redraw ends; left set, it would block every later click.
+    const QScopedValueRollback<bool> redrawing(updating_, true);
     for (QTreeWidgetItemIterator it(AreaTree); *it != nullptr; ++it) {
         // Items with no area are always shown unchecked.
         const TAreaInfo* area = TAreaChooserTree::AreaOf(*it);
-        (*it)->setCheckState(0,
-                             area != nullptr && marked_.count(area->ID) != 0 ? Qt::Checked : Qt::Unchecked);
+        (*it)->setCheckState(0, area != nullptr ? MarkState(*area, marked_) : Qt::Unchecked);
     }
-    updating_ = false;
 }
 
 }  // namespace pelmar::ui
